The search for other platforms' names in the program's sources reads one line at a time, so it misses names that do reach the user. "System Settings" goes unnoticed when a wrapped string splits it between its two words, and so does a name directly after a "\n" escape. A digit separator such as the one in 48'000 can hide the strings behind it, and raw strings are not understood. Quoted words in block comments are searched although they are not program text. The search should judge each text as the compiler assembles it and report the line where it starts, with cases that pin this down.

The search is only as good as the texts that `literals()` hands to `ForeignWords::find()`. Today the source test calls `std::getline`, passes each line to `literals()` and searches every returned string separately. The compiler does not see texts that way, because it joins neighbouring string literals across line breaks before the program ever shows them.

Wrapped strings are ordinary in this program: `ProbeReading::noOwnSoundText`, for instance, is written as two literals on two lines. Suppose a call has "System " at the end of one line and "Settings" at the start of the next. The present code returns "System " from one call and "Settings" from another. Neither contains the listed phrase "System Settings", so the test passes while the user reads exactly that phrase. "menu-bar icon" and "Control Option" can slip through in the same way.

The second cause is the escape branch. For a backslash that does not begin a "\uXXXX" escape, it appends the following character as it stands. That is right for an escaped quote but wrong for "\n", which turns into the letter n. A source literal "Saved.\nMac" is therefore read as "Saved.nMac". `find()` accepts "Mac" only when no letter touches it, so the n in front makes it reject a genuine hit.

The third cause is the apostrophe. Any apostrophe outside a string is taken for the start of a character literal, and when no closing one follows on the line, the loop breaks off. With `f(48'000, "Mac")` the search for a closing apostrophe fails, and the function returns an empty vector. The string behind the number is never examined.

I considered keeping the line-by-line reading and carrying an unfinished text from one call to the next. That would need extra state for open block comments and raw strings as well, all of it passed in and out of the function. Reading the whole file into one string is simpler, because every construct can then be consumed from its start to its end inside one loop. The scan test just loads the file through `std::istreambuf_iterator` and passes the result on.

Reading whole files makes some details matter more than before. Until now a misread apostrophe or quote could spoil one line at most, whereas in a whole file it could shift everything after it. I therefore stop both an unclosed character literal and an unclosed ordinary string at the end of the line. This keeps the damage as local as it is today, for example when a preprocessor message contains a lone apostrophe.

Block comments have to be skipped for the same reason, since their prose is full of apostrophes and quotation marks. At present only "//" is recognised, so a quoted word inside a block comment is searched as if the program could show it. Such quotations will no longer be reported. That is correct, because the test is about texts the program is built with.

For numbers, I consume each word or number as a whole. A token that starts with a digit may contain apostrophes, and any other word may not. With that rule `48'000` is a single token, while a prefixed character literal such as `L'x'` is still read as a prefix followed by a character literal. The existing search for the closing apostrophe, which starts two or three places on, remains correct for the literals themselves.

Joining needs one flag, `joins`. It becomes true when a literal is met, and it survives white space, comments and the backslash that continues a macro on the next line. Anything else clears it. Two arguments separated by a comma therefore remain two texts, while a wrapped sentence with a comment between its halves becomes one. Joining also has an opposite effect: "foo" directly followed by "Mac" now reads as "fooMac" and no longer matches, but that is what the program would actually print.

Raw strings need their own branch, because backslashes and quotes inside them are plain characters. The branch reads the delimiter between the quote and the opening parenthesis, builds the closing sequence from it and takes everything in between. For `R"x(say "Mac")x"` the present loop stops at the first inner quote and returns "x(say ", so the name is lost. The new branch returns `say "Mac"`, in which `find()` recognises "Mac".

In ordinary strings, the escapes that stand for control characters now become a space. The space separates words just as the real character would, and it keeps the failure message on one line. A backslash at the very end of a line inside a string adds nothing, as in C++. Escaped quotes and backslashes keep their present treatment, and so does the decoding of "\uXXXX".

The failure message needs a line number, which the scan test can no longer count for itself. Each text therefore carries the line on which its first literal opens, obtained by counting the newlines before it. Recounting from the start of the file for every text is not the fastest way, but source files are probably small enough for that not to matter. A foreign word in the second half of a wrapped sentence is reported at the first line, and the message prints the whole text, so it is still easy to find.

A table test should pin the reader down on its own, because the tree scan says nothing when the reader overlooks something. The cases I want are a wrapped phrase that starts on the second line, two separate arguments, a split with a comment that contains an apostrophe, and a block comment with a quoted word. I also want a digit separator next to the character literals for a quote and an apostrophe, the "\n" escape, a symbol escape, two slashes inside a string, and a raw string. Comparing the line as well as the text guards the numbering too.

One point still has to be checked when the suite runs. The scan now sees texts it used to miss, so it may find a name that is already in the sources. I do not expect that, because the wording header promises that every text avoids such names. If it does happen, the text concerned is what should be corrected, and the reader should not be relaxed to let it pass. The check that more than 100 files were found stays in place.

@@ -2,8 +2,8 @@
  * Guards the wording of the program: key chords, the system line, the engine's messages and the
  * string literals in the sources. ForeignWords::find() decides what counts as a word of another
  * platform, and a table test first pins down what it catches and what it lets through. The last
- * test reads the source tree at run time, line by line, passing each line through literals() and
- * each literal through find(). It therefore needs the sources present where the tests run.
+ * test reads the source tree at run time, passing each file through literals() and each text that
+ * comes back through find(). It therefore needs the sources present where the tests run.
  */
 #include "core/rules/platform_words.h"
 #include "tests/support/foreign_words.h"
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -89,31 +92,62 @@
     for (const std::string& text : texts) EXPECT_EQ(ForeignWords::find(text), std::nullopt) << text;
 }
 
-// The string literals of one line of C++, "\uXXXX" escapes decoded; what follows "//" outside a
-// literal is a comment and skipped.
-std::vector<std::string> literals(const std::string& line) {
-    // Nothing is carried from one call to the next, so each line is read by itself.
-    std::vector<std::string> found;
-    for (size_t i = 0; i < line.size(); ++i) {
-        // Reached only outside a literal, since the inner loop consumes each string whole. Two
-        // slashes inside a string, as in a web address, do not end the scan.
-        if (line[i] == '/' && i + 1 < line.size() && line[i + 1] == '/') break;
-        if (line[i] == '\'' ) {  // a character literal, such as '"'
+// One text of a source file: the line it starts on and the characters it holds.
+struct SourceText {
+    int line;
+    std::string text;
+    friend bool operator==(const SourceText&, const SourceText&) = default;
+};
+
+// The texts in a C++ source, "\uXXXX" escapes decoded. Literals with only white space or comments
+// between them make one text, as they do for the compiler.
+std::vector<SourceText> literals(const std::string& source) {
+    const auto isWord = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    std::vector<SourceText> found;
+    bool joins = false;  // nothing but white space and comments since the last literal
+    for (size_t i = 0; i < source.size(); ++i) {
+        // A backslash out here only continues a macro on the next line.
+        if (std::string_view(" \t\r\n\\").find(source[i]) != std::string_view::npos) continue;
+        // Reached only outside a literal, since each string is consumed whole further down. Two
+        // slashes inside a string, as in a web address, start no comment.
+        const bool block = source.compare(i, 2, "/*") == 0;
+        if (block || source.compare(i, 2, "//") == 0) {
+            i = std::min(source.find(block ? "*/" : "\n", i + 2), source.size()) + (block ? 1 : 0);
+            continue;
+        }
+        const bool raw = source.compare(i, 2, "R\"") == 0;
+        joins = joins && (source[i] == '"' || raw);
+        if (source[i] == '\'') {  // a character literal, such as '"'
             // The search starts behind the character itself: two places on for a plain one, three
             // for an escaped one, so that an escaped apostrophe is not taken for the closing
-            // quote.
-            const size_t end = line.find('\'', i + (line[i + 1] == '\\' ? 3 : 2));
-            if (end == std::string::npos) break;
-            i = end;
-            continue;
-        }
-        if (line[i] != '"') continue;
-        std::string text;
+            // quote. A lone apostrophe costs the rest of its line and no more.
+            const size_t from = i + (source[i + 1] == '\\' ? 3 : 2);
+            i = std::min(source.find_first_of("'\n", from), source.size());
+            continue;
+        }
+        // Words and numbers are passed whole, so the apostrophe in 48'000 opens no character literal.
+        if (!raw && isWord(source[i])) {
+            const bool number = source[i] >= '0' && source[i] <= '9';
+            while (isWord(source[i + 1]) || (number && source[i + 1] == '\'')) ++i;
+            continue;
+        }
+        if (source[i] != '"' && !raw) continue;
+        if (!joins) found.push_back({int(1 + std::count(source.data(), source.data() + i, '\n')), ""});
+        joins = true;
+        std::string& text = found.back().text;
+        if (raw) {
+            const size_t open = source.find('(', i);
+            const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
+            const size_t end = std::min(source.find(close, open), source.size());
+            text += source.substr(open + 1, end - open - 1);
+            i = end + close.size() - 1;
+            continue;
+        }
         // Stops on the closing quote, and the outer loop then steps past it. Otherwise that quote
-        // would open a new literal.
-        for (++i; i < line.size() && line[i] != '"'; ++i) {
-            if (line[i] == '\\' && i + 5 < line.size() && line[i + 1] == 'u') {
-                const unsigned code = unsigned(std::stoul(line.substr(i + 2, 4), nullptr, 16));
+        // would open a new literal. An unclosed string ends with its line.
+        for (++i; i < source.size() && source[i] != '"' && source[i] != '\n'; ++i) {
+            if (source[i] == '\\' && i + 5 < source.size() && source[i + 1] == 'u') {
+                const unsigned code = unsigned(std::stoul(source.substr(i + 2, 4), nullptr, 16));
                 // Shorter UTF-8 forms are not built, and a question mark takes their place. The
                 // symbols expected in the table above all lie higher and take three bytes: 0x2318
                 // becomes E2 8C 98.
@@ -125,17 +159,37 @@
                 }
                 // Lands on the last hex digit, and the loop's own increment moves on from there.
                 i += 5;
-            } else if (line[i] == '\\' && i + 1 < line.size()) {
-                // Keeps the character after the backslash, so an escaped quote joins the text
-                // instead of ending it.
-                text += line[++i];
+            } else if (source[i] == '\\' && i + 1 < source.size()) {
+                // An escaped quote joins the text instead of ending it. A control character such as
+                // "\n" reads as a space, or its letter would run into the word behind it. An
+                // escaped line end adds nothing.
+                const char next = source[++i];
+                const bool blank = std::string_view("abfnrtv").find(next) != std::string_view::npos;
+                if (next != '\n') text += blank ? ' ' : next;
             } else {
-                text += line[i];
+                text += source[i];
             }
         }
-        found.push_back(text);
     }
     return found;
+}
+
+// The search below finds only what this reader hands it, so the reader has a table of its own.
+TEST(PlatformWords, LiteralsAreReadAsTheCompilerReadsThem) {
+    struct Case {
+        const char* source;
+        std::vector<SourceText> texts;
+    } cases[] = {
+        {"\nopen(\"System \"\n     \"Settings\");", {{2, "System Settings"}}},
+        {"f(\"one\",\n  \"two\");", {{1, "one"}, {2, "two"}}},
+        {"\"menu-bar \"  // it's split\n\"icon\"", {{1, "menu-bar icon"}}},
+        {"/* it's \"Mac\" */ f(\"kept\");", {{1, "kept"}}},
+        {"f(48'000, \"kept\", '\"', '\\'');", {{1, "kept"}}},
+        {"f(\"Saved.\\nMac\");", {{1, "Saved. Mac"}}},
+        {"f(\"a//b \\u2318 \\\"c\\\"\");", {{1, "a//b \u2318 \"c\""}}},
+        {"f(R\"x(say \"Mac\")x\");", {{1, "say \"Mac\""}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(literals(c.source), c.texts) << c.source;
 }
 
 // Every text the program is built with, wherever it is shown, logged or written: the next one cannot
@@ -152,14 +206,12 @@
             if (path.extension() != ".cpp" && path.extension() != ".h") continue;
             ++files;
             std::ifstream in(path);
-            std::string line;
-            // Counting starts at 1 so the message points at the right line. ADD_FAILURE lets the
-            // scan go on, so one run lists every hit.
-            for (int number = 1; std::getline(in, line); ++number)
-                for (const std::string& text : literals(line))
-                    if (auto word = ForeignWords::find(text))
-                        ADD_FAILURE() << fs::relative(path, root).string() << ":" << number << " says " << *word << ": "
-                                      << text;
+            const std::string source(std::istreambuf_iterator<char>(in), {});
+            // ADD_FAILURE lets the scan go on, so one run lists every text at fault.
+            for (const SourceText& found : literals(source))
+                if (auto word = ForeignWords::find(found.text))
+                    ADD_FAILURE() << fs::relative(path, root).string() << ":" << found.line << " says " << *word << ": "
+                                  << found.text;
         }
     }
     // Without this, a wrong root with empty folders would pass by scanning nothing.
